The SDL input tests check only part of what the backend translates. The key table has seven entries, most controller buttons are never checked under their own names, and only the right mouse button has a position and button test. Please cover the modifier, editing and arrow keys, the face, shoulder, stick, menu and d-pad buttons, both sticks in both directions, both triggers, the three mouse buttons and pointer motion. A deflected stick and a pulled trigger should also be shown to hide the touch layer. Tests must not leave controls held or bindings set for the next one, because that state is shared.

The job of these tests is to show that an SDL event arrives in `Input` under the right name, number and sign. The backend probably does this with a set of small mappings, and a mapping goes wrong one entry at a time. A test that samples a few entries says little about the others. The key table in this file has seven rows: O, Space, Escape, LeftShift, 7, F12 and LeftArrow. If RightShift were reported as LeftShift, or the up and down arrows were swapped, none of those rows would notice.

Before I add cases, I have to deal with state. The controller test ends in the frame where `Fire2` has just gone down, and it sends no release afterwards. Its only cleanup is a call that empties the bindings, with a comment saying that the fixture has no TearDown. The binding table is one per process, and so is the input feed. Whether a new `Engine` clears held controls would still have to be checked, so I do not want the new cases to depend on it.

This matters because `GetKeyDown` is true only in the frame in which a key goes down. Suppose the controller's B button is still held from an earlier test and a later test sends another B press. If the hold survives, that press is no change, `GetKeyDown("PadB")` reads false, and the failure points at the wrong test. Running the test alone would then pass, which is the most confusing kind of failure.

So the fixture gets a `TearDown`. It sends a zero reading for every controller axis, calls `Input::ReleaseAll`, runs one frame so that the releases take effect, and then empties the bindings. The axis events go through `sdl::HandleInputEvent` on purpose: the backend probably remembers whether a trigger counts as pressed, and `ReleaseAll` on its own may not reach that memory. The frame runs before the bindings are cleared, so an action is released through the same binding that pressed it.

The alternative is to let each test clean up after itself, as the controller test does for its bindings. That is easy to forget, and it is skipped when an `ASSERT` returns early. A `TearDown` runs in both situations. It also makes the call at the end of the controller test redundant and its comment false, so both go.

For the keyboard I extend the existing table, because its loop already carries the checks I want and a second test would only repeat them. The additions are the ends of the letter and digit ranges, F1, Return, Tab, Backspace, the remaining shift, control and alt keys, and the other three arrows. Take `SDLK_RCTRL`: today no row covers it, so a wrong name goes unseen. With the new row, a press must answer to "RightControl". I leave F11 out, because it is the window's own full-screen key and deserves its own decision.

The controller buttons get a table of fourteen rows. With no actions set, a name reads its own control, so "PadX" can be checked directly without going through an action. For each row the test looks for the press in its frame, then for the release, and then that the key is no longer held. It also compares `Input::ControlDown()` with the name. That function reports the control past the bindings, which is what a rebinding screen relies on, so it should agree with the ordinary reading.

The sticks need their signs pinned as well as their names. `Input` takes right and up as positive, while SDL reports a stick pushed down as positive, so both vertical axes have to be negated and both horizontal ones must not be. A raw reading of 32767 on `SDL_CONTROLLER_AXIS_RIGHTY` must give -1 on "RightStickY", and -32767 must give 1. The same 32767 on `SDL_CONTROLLER_AXIS_RIGHTX` must give 1 on "RightStickX". Testing both ends of every axis catches a missing negation as well as a swapped pair.

For the return to centre I read `GetAxisRaw` rather than `GetAxis`. `GetAxis` smooths keys on the way back, and whether a stick that has just been let go shares that path is something I would have to check. The raw value has to be 0 in either case, so the check is about the backend and not about smoothing. I also make no claim about half deflection, because a dead zone may rescale it.

A trigger is an analogue axis that also acts as a button, pressed past half of its travel. The telling value is 12000, about 37% of 32767. From rest it must not press the trigger, but after a pull to 30000 it must still hold it, and 0 must let go. The new test runs that sequence for both sides and checks that the opposite trigger stays up at the moment of the press. A single fixed threshold would fail one of the two readings at 12000, whichever side of it the threshold lay on.

The present mouse test builds a right-button event at (100, 50) by hand and expects `mousePosition()` to be (100, 550, 0). I keep its checks and move the construction into a fixture helper, `MouseButton`, because the new cases need the same event for three buttons, both pressed and released. The numbering deserves its own table: SDL counts left, middle and right as 1, 2 and 3, whereas `Input` uses 0, 2 and 1. Subtracting one would get the left button right and swap the other two.

For each button, the new mouse test checks all three numbers in the frame of the press, so a button that reports under a wrong number fails twice. It then sends a motion event to (250, 420) while the button is held. The expected position is (250, 180, 0), since 600 - 420 is 180. This shows that motion takes the same vertical flip as a button event and that moving does not drop the hold. The release comes at the new position.

The touch-layer steps include a stick resting off centre, which must leave the layer shown, and a controller button, which must hide it. Nothing there shows that a properly deflected stick hides it. A backend that ignored stick motion altogether would pass the resting step. I add a reading of 30000 on the left stick and another on the right trigger, each after a fresh finger, so both start from a shown layer and the hiding is a real change.

I leave out what I cannot pin down from the interface. The wheel's scale, the size of "Mouse X" for a given motion and the exact value of a half-pushed stick all depend on choices inside the backend, and guessing them would tie the tests to details that nobody promised. What remains are names, numbers, signs and full-scale values that the input interface states, together with the pointer flip and the trigger's two thresholds.

@@ -26,6 +26,15 @@
     // The height matters to the mouse test, which flips y against 600.
     Screen::Set(800, 600, 96);
   }
+  // Input and the bindings are shared by the whole process. A control left held would make the
+  // next test's press of it no press at all, so everything is let go here.
+  void TearDown() override {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
+      sdl::HandleInputEvent(PadAxis(static_cast<Uint8>(axis), 0));
+    Input::ReleaseAll();
+    Frame();
+    KeyBindings::Current().SetActions({});
+  }
   void Frame() { engine.Frame(1.0 / 60.0); }
   static SDL_Event Key(SDL_Keycode k, bool down, bool repeat = false) {
     // Zeroing the event leaves every field that a test does not set at 0, including the mouse id
@@ -50,6 +59,15 @@
     e.caxis.value = v;
     return e;
   }
+  // x and y are SDL's, counted from the top left.
+  static SDL_Event MouseButton(Uint8 b, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = b;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
 };
 
 TEST_F(SdlInputFixture, KeysMapToTheirNamesAndRepeatsAreNoPresses) {
@@ -57,7 +75,12 @@
     SDL_Keycode key;
     const char* name;
   } cases[] = {{SDLK_o, "O"}, {SDLK_SPACE, "Space"}, {SDLK_ESCAPE, "Escape"}, {SDLK_LSHIFT, "LeftShift"},
-               {SDLK_7, "7"}, {SDLK_F12, "F12"},     {SDLK_LEFT, "LeftArrow"}};
+               {SDLK_7, "7"}, {SDLK_F12, "F12"},     {SDLK_LEFT, "LeftArrow"},
+               {SDLK_a, "A"}, {SDLK_z, "Z"}, {SDLK_0, "0"}, {SDLK_9, "9"}, {SDLK_F1, "F1"},
+               {SDLK_RETURN, "Return"}, {SDLK_TAB, "Tab"}, {SDLK_BACKSPACE, "Backspace"},
+               {SDLK_RSHIFT, "RightShift"}, {SDLK_LCTRL, "LeftControl"}, {SDLK_RCTRL, "RightControl"},
+               {SDLK_LALT, "LeftAlt"}, {SDLK_RALT, "RightAlt"},
+               {SDLK_UP, "UpArrow"}, {SDLK_DOWN, "DownArrow"}, {SDLK_RIGHT, "RightArrow"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sdl::HandleInputEvent(Key(c.key, true));
@@ -101,23 +124,120 @@
   Frame();
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
   EXPECT_TRUE(Input::GetButtonDown("Fire2"));
-  // The bindings are shared and this fixture has no TearDown, so the test clears them itself.
-  KeyBindings::Current().SetActions({});
+}
+
+TEST_F(SdlInputFixture, ControllerButtonsMapToTheirPadNames) {
+  // No actions are set, so each name reads its own control.
+  struct Case {
+    Uint8 button;
+    const char* name;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_A, "PadA"}, {SDL_CONTROLLER_BUTTON_B, "PadB"},
+               {SDL_CONTROLLER_BUTTON_X, "PadX"}, {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+               {SDL_CONTROLLER_BUTTON_BACK, "PadBack"}, {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+               {SDL_CONTROLLER_BUTTON_LEFTSTICK, "PadLeftStick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "PadRightStick"},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLeftShoulder"},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRightShoulder"},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdl::HandleInputEvent(PadButton(c.button, true));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(c.name));
+    EXPECT_EQ(Input::ControlDown(), c.name);  // what a rebinding would store
+    sdl::HandleInputEvent(PadButton(c.button, false));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(c.name));
+    EXPECT_FALSE(Input::GetKey(c.name));
+  }
+}
+
+TEST_F(SdlInputFixture, SticksDriveTheirAxesBothWays) {
+  // Input takes right and up as positive, SDL right and down, so only the vertical axes turn.
+  struct Case {
+    Uint8 axis;
+    const char* name;
+    float atFullPositive;
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+               {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+               {SDL_CONTROLLER_AXIS_RIGHTX, "RightStickX", 1.0f},
+               {SDL_CONTROLLER_AXIS_RIGHTY, "RightStickY", -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdl::HandleInputEvent(PadAxis(c.axis, 32767));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis(c.name), c.atFullPositive, 1e-4);
+    sdl::HandleInputEvent(PadAxis(c.axis, -32767));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis(c.name), -c.atFullPositive, 1e-4);
+    sdl::HandleInputEvent(PadAxis(c.axis, 0));
+    Frame();
+    // Read raw, so that smoothing on the way back plays no part.
+    EXPECT_EQ(Input::GetAxisRaw(c.name), 0.0f);
+  }
+}
+
+TEST_F(SdlInputFixture, EitherTriggerPressesPastHalfTravelAndHoldsBelowIt) {
+  struct Case {
+    Uint8 axis;
+    const char* name;
+    const char* other;
+  } cases[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "PadLeftTrigger", "PadRightTrigger"},
+               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PadRightTrigger", "PadLeftTrigger"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 12000 is about 37% of the travel: too little to press from rest, enough to go on holding.
+    sdl::HandleInputEvent(PadAxis(c.axis, 12000));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(c.name));
+    sdl::HandleInputEvent(PadAxis(c.axis, 30000));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(c.name));
+    EXPECT_FALSE(Input::GetKey(c.other));
+    sdl::HandleInputEvent(PadAxis(c.axis, 12000));
+    Frame();
+    EXPECT_TRUE(Input::GetKey(c.name));
+    sdl::HandleInputEvent(PadAxis(c.axis, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(c.name));
+  }
 }
 
 TEST_F(SdlInputFixture, MouseIsFlippedToABottomLeftOrigin) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 100;
-  e.button.y = 50;
-  sdl::HandleInputEvent(e);
+  sdl::HandleInputEvent(MouseButton(SDL_BUTTON_RIGHT, true, 100, 50));
   Frame();
   // SDL measures y from the top: 600 - 50 = 550 from the bottom. No motion event was sent, so the
   // position comes from the button event alone.
   EXPECT_EQ(Input::mousePosition(), Vec3(100, 550, 0));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+}
+
+TEST_F(SdlInputFixture, MouseButtonsAreRenumberedAndStayHeldWhileThePointerMoves) {
+  // SDL counts left, middle and right as 1, 2 and 3; Input has them as 0, 2 and 1.
+  struct Case {
+    Uint8 button;
+    int number;
+    const char* name;
+  } cases[] = {{SDL_BUTTON_LEFT, 0, "Fire1"}, {SDL_BUTTON_MIDDLE, 2, "Fire3"}, {SDL_BUTTON_RIGHT, 1, "Fire2"}};
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 250;
+  move.motion.y = 420;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdl::HandleInputEvent(MouseButton(c.button, true, 100, 50));
+    Frame();
+    for (int n = 0; n < 3; n++) EXPECT_EQ(Input::GetMouseButtonDown(n), n == c.number);
+    EXPECT_TRUE(Input::GetButtonDown(c.name));
+    sdl::HandleInputEvent(move);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec3(250, 180, 0));  // 600 - 420
+    EXPECT_TRUE(Input::GetMouseButton(c.number));
+    sdl::HandleInputEvent(MouseButton(c.button, false, 250, 420));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.number));
+  }
 }
 
 TEST_F(SdlInputFixture, TheTouchLayerShowsForAFingerAndHidesForEveryOtherDevice) {
@@ -167,6 +287,10 @@
       {"a finger", finger, true},
       {"a stick resting off centre", restingStick, true},
       {"a controller button", PadButton(SDL_CONTROLLER_BUTTON_A, true), false},
+      {"a finger", finger, true},
+      {"a stick pushed aside", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), false},
+      {"a finger", finger, true},
+      {"a trigger pulled", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.note);
